The fall-back width test is meant to show that the smaller of 256 and the device limit wins, but it only tries a limit of 128. The 512 case is merely claimed in a comment. Check that case too, so a lost 256 cap is caught.

The test named FallbackUsesTheSmallerOf256AndTheDeviceLimit promises a minimum of two values, but it sets maxTextureWidth to 128 and stops there. With that limit the device side is always the smaller one. The other half of the rule, that a limit of 512 gives 256, exists only as a remark in the comment, and a comment cannot fail.

That makes the test's logic too weak for its name. If the fall-back simply took the device limit, a limit of 128 would still produce a texture 128 wide and the test would pass. Even a fall-back that always asked for 256 could probably slip through, because the texture loader is likely to clamp a request to the device's limit. With a limit of 512 and an image 512 wide, the two rules separate: the minimum gives 256, while following the limit alone gives 512.

I put the 512 case in its own test instead of running a second round inside the present one. Init probably reads the limit, so a second round would need another Init on a manager that already holds a row for big.bmp, and reuse could then hand back that row without creating anything. A separate test starts from a fresh device and manager, so its creation log holds only its own attempts. The 128 case keeps its inputs, and its comment now explains only why the device limit decides there.

The new test also has to prove that it reached the fall-back. It therefore requires at least two creations, with D3DFMT_DXT5 as the first format asked for and fallbackFormat as the last, besides the width of 256. Without those checks, a width of 256 could come from some other path. I leave the width of the refused first attempt unchecked, since the rule under test concerns only the fall-back.

@@ -148,7 +148,7 @@
 
 TEST_F(TextureManagerTest, FallbackUsesTheSmallerOf256AndTheDeviceLimit)
 {
-    // 128 is below 256, so the fall-back is 128 wide; a limit of 512 would give 256.
+    // 128 is below 256, so the device limit decides and the fall-back is 128 wide.
     device->maxTextureWidth = 128;
     device->refuseCompressed = true;
     Init();
@@ -159,6 +159,22 @@
     ASSERT_GE(device->created.size(), 2u);
     EXPECT_EQ(device->created.front().second, D3DFMT_DXT5);
     EXPECT_EQ(device->created.back().first, 128u);
+    EXPECT_EQ(device->created.back().second, manager->fallbackFormat);
+}
+
+TEST_F(TextureManagerTest, FallbackStopsAt256WhenTheDeviceAllowsMore)
+{
+    // The image and the device limit are both 512, so a fall-back that only followed the limit
+    // would be 512 wide.
+    device->maxTextureWidth = 512;
+    device->refuseCompressed = true;
+    Init();
+    const std::vector<uint8_t> big = MakeBmp24(512, 512, [](int, int) { return 0x808080u; });
+    const TextureHandle h = manager->createFromMemory(big.data(), (UINT)big.size(), "big.bmp", "", 1);
+    EXPECT_TRUE(manager->entries[h.index].loaded);
+    ASSERT_GE(device->created.size(), 2u);
+    EXPECT_EQ(device->created.front().second, D3DFMT_DXT5);
+    EXPECT_EQ(device->created.back().first, 256u);
     EXPECT_EQ(device->created.back().second, manager->fallbackFormat);
 }
 
